The filter list tests build their numbered lists with Numbered, which always makes a Totocalcio list and always puts the sign in the first cell. Totip's own lists, and the last match of either game, therefore go untested where that helper is used, and the Tris test has to build its list by hand. Let the test lists be made for a chosen game and a chosen cell. Cover the last cell that counts, in both sign games, when elements are moved, inserted, copied by cells only, saved and loaded, and exported as a column file. Existing checks must stay.

Numbered is the helper that gives each list element a recognisable name. It writes the defaults, then the Value i, then the sign "1". Two things in it are fixed: the game passed to SetNewNodeDefaults1X2 is TGame::Totocalcio, and the sign goes to offset 0, which is the first cell. A test that needs another game or another cell cannot get it from this helper.

This matters because the first cell is the easiest one to handle correctly. A cells-only copy that took too few bytes would still carry offset 0. So would a column export that only handled the low byte of each mask. A sign in the last cell that counts is the stronger probe, because anything that stops early loses it.

The two sign games also differ exactly there. FilterPositionCount1X2 gives 13 for Totocalcio and 12 for Totip, while the sequences have eight cells in either game. The round trip in SavedFilesLoadBackByteForByte runs over four kinds but passes TGame::Totocalcio throughout, so the Totip lists do not go through it at all.

The Tris test shows the same limit from another side. It repeats the loop of Numbered, including the remark that the defaults go in before the Value, only because it needs TGame::Tris and a mark on horse 30. Both are a choice of game and a choice of cell, so one extension of the helper serves all these tests.

I give Numbered two trailing parameters, game and cell, with the defaults TGame::Totocalcio and 1. Existing calls with a kind and a count keep building the list they build today. I prefer this to a second builder for Totip, since two builders would have to agree on the order of defaults, Value and sign, and the Tris loop already shows how that order gets copied around.

The cell is counted from 1, as the matches and horses are. The offset comes from the facts of the kind: CellsAt plus (cell - 1) times CellBytes. For Numbered(K::WeightColumns1X2, 5) the sign stays at offset 0. For the same kind with TGame::Totip and cell 12 it goes to offset 99, because a weight row takes 9 bytes. Today that second list cannot be requested.

Three small pieces support the new cases. SignLists pairs each of the four kinds with each of the two games. LastCell gives the last cell that counts, which is the game's last match where RowsOfGame holds and CellCount otherwise. CellText reads a cell back. I take the last cell from the facts and not from a literal 13, because a sequence has no thirteenth cell and the write would then land in another field of its node.

A single table of pairs also suits the existing round trip better than a loop over games around the loop over kinds. The body keeps its depth and its checks, and only the game and the marked cell change. I add one direct check that the fifth element has its sign in the last cell after loading. The byte comparison covers this too, but the direct check names the fault when it fails.

For the commands I use a list of three. Moving element 1 to place 3 puts it in front of the old third, so the Values read 2, 1, 3 and the position ends on 2. An insert at 1 then gives 1, 2, 1, 3, and the new element's last cell is empty. Finally, a cells-only copy of element 2 to place 1 must fill that cell while the Values stay as they are. The source has the Value 2 and the target 1, so a copy that took the Value as well would show up.

IsFilterNodeUsed1X2 gives the other side of the boundary. With a sign only in cell 13, a filter, points or weight column is used in Totocalcio and not used in Totip, because only cells of the game's matches bring a node into the compile. The sequences stay out of this case, since their eight cells count in both games. I do not assert anything about IsFilterNodeEmpty1X2 here, because its contract does not say how it treats a cell past the game's matches.

In the column file, the last match falls in the second byte of a mask. For one Totocalcio column with "1" at match 13, bit 12 of the first mask is set, so byte 0 is 0 and byte 1 is 0x10. For Totip with "1" at match 12 it is bit 11, and byte 1 is 0x08. One record of 6 bytes and the 6-byte trailer make 12 bytes. With a single sign in the cell the flags word is just the number of matches, 13 or 12. Importing the file must give one node with "1" back in the same cell.

In the Tris test the handwritten loop goes, and Numbered(tris, 4, TGame::Tris, 30) takes its place. The loop wrote to offsets 164 and 29 * 4 directly, which tied the test to those places. Using the facts on their own would give that up, so I add two checks that read the fourth element at exactly these literal offsets. The facts of the Tris kind should agree with them, since Names already reads the Value through ValueAt and the horse cells lie four bytes apart.

Looping over eight lists makes a failure harder to place, because the same line runs for each of them. A SCOPED_TRACE with the game's number and the kind's number inside each loop over SignLists solves that. I use GameNumber so that the trace prints a plain integer. The values of the kinds are less readable, but they are enough to find the row in SignLists.

I leave out memory shortages and the wording of further refusals, as they are separate questions from which game and which cell a list uses. Nothing outside the tests changes. What the new cases pin down is that the sign in the last counting cell follows its element through a move, a cells-only copy, a saved file and a column file, in Totocalcio and in Totip alike.

@@ -21,20 +21,22 @@
 using K = TConditionKind;
 namespace F = FilterColumnNode1X2;
 
-// A list whose element i has the Value i (its name in these tests) and a sign in its first cell.
-std::unique_ptr<TFilterNodeList> Numbered(K kind, int count)
-{
+// A list of the game whose element i has the Value i (its name in these tests) and a sign in one
+// cell, counted from 1 as the matches are.
+std::unique_ptr<TFilterNodeList> Numbered(K kind, int count, TGame game = TGame::Totocalcio, int cell = 1)
+{
+    const TFilterListFacts1X2& facts = *FilterListFacts1X2(kind);
     auto list = std::make_unique<TFilterNodeList>(kind);
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             list->Append(DefaultTableMemory());
         // The defaults must come first, since they write the Value too and would wipe out the
         // number set on the next line.
-        SetNewNodeDefaults1X2(kind, TGame::Totocalcio, list->Node(i));
+        SetNewNodeDefaults1X2(kind, game, list->Node(i));
         // Each kind keeps its Value at a different offset, so the place comes from the facts of
         // the kind. The text holds three characters, which limits the numbering to 999.
-        SetShortTextAt(list->Node(i), FilterListFacts1X2(kind)->ValueAt, 3, std::to_string(i));
-        SetShortTextAt(list->Node(i), 0, FilterListFacts1X2(kind)->CellLength, "1");
+        SetShortTextAt(list->Node(i), facts.ValueAt, 3, std::to_string(i));
+        SetShortTextAt(list->Node(i), facts.CellsAt + size_t(cell - 1) * facts.CellBytes, facts.CellLength, "1");
     }
     return list;
 }
@@ -51,6 +53,32 @@
         names.push_back(v.empty() ? 0 : std::stoi(v));
     }
     return names;
+}
+
+// The four lists of each sign game, for the cases that hold in both games.
+struct TSignList {
+    K Kind;
+    TGame Game;
+};
+constexpr TSignList SignLists[] = {
+    {K::FilterColumns1X2, TGame::Totocalcio}, {K::FilterColumns1X2, TGame::Totip},
+    {K::SequenceFilters1X2, TGame::Totocalcio}, {K::SequenceFilters1X2, TGame::Totip},
+    {K::PointsColumns1X2, TGame::Totocalcio}, {K::PointsColumns1X2, TGame::Totip},
+    {K::WeightColumns1X2, TGame::Totocalcio}, {K::WeightColumns1X2, TGame::Totip},
+};
+
+// The last cell that counts: the game's last match, or the last cell of a sequence in any game.
+int LastCell(K kind, TGame game)
+{
+    const TFilterListFacts1X2& facts = *FilterListFacts1X2(kind);
+    return facts.RowsOfGame ? FilterPositionCount1X2(game) : facts.CellCount;
+}
+
+// The text in a cell of element i, the cells counted from 1.
+std::string CellText(const TFilterNodeList& list, int i, int cell)
+{
+    const TFilterListFacts1X2& facts = *FilterListFacts1X2(list.Kind());
+    return ShortTextAt(list.Node(i), facts.CellsAt + size_t(cell - 1) * facts.CellBytes, facts.CellLength);
 }
 
 TEST(FilterListCommands1X2, InsertDeleteCopyAndMove)
@@ -121,6 +149,35 @@
     EXPECT_EQ(position, 2);
 }
 
+// With the sign in the last cell that counts, a command that took too few cells would lose it.
+TEST(FilterListCommands1X2, TheLastCellFollowsItsElementInBothGames)
+{
+    TableMemory& memory = DefaultTableMemory();
+    for (const auto& [kind, game] : SignLists) {
+        SCOPED_TRACE(testing::Message() << "game " << GameNumber(game) << ", kind " << int(kind));
+        const int last = LastCell(kind, game);
+        auto list = Numbered(kind, 3, game, last);
+        EXPECT_TRUE(IsFilterNodeUsed1X2(kind, game, list->Node(1)));
+        int position = 1;
+        EXPECT_TRUE(CopyOrMoveFilterElements1X2(kind, game, *list, position, 1, 1, 3, true, true, memory).Done);
+        EXPECT_EQ(Names(*list), (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(position, 2);
+        EXPECT_EQ(CellText(*list, 2, last), "1");
+        EXPECT_TRUE(InsertFilterElement1X2(kind, game, *list, position, 1, memory).Done);
+        EXPECT_EQ(CellText(*list, 1, last), "");
+        // Cells only, onto the new element: it takes the sign but not the Value 2 of the source.
+        EXPECT_TRUE(CopyOrMoveFilterElements1X2(kind, game, *list, position, 2, 2, 1, false, false, memory).Done);
+        EXPECT_EQ(Names(*list), (std::vector<int>{1, 2, 1, 3}));
+        EXPECT_EQ(CellText(*list, 1, last), "1");
+    }
+    // The thirteenth cell counts in Totocalcio but lies past the twelve races of Totip.
+    for (K kind : {K::FilterColumns1X2, K::PointsColumns1X2, K::WeightColumns1X2}) {
+        auto list = Numbered(kind, 1, TGame::Totocalcio, 13);
+        EXPECT_TRUE(IsFilterNodeUsed1X2(kind, TGame::Totocalcio, list->Node(1)));
+        EXPECT_FALSE(IsFilterNodeUsed1X2(kind, TGame::Totip, list->Node(1)));
+    }
+}
+
 // Each case builds a fresh list of its kind and count, runs one command that must be refused, and
 // expects a single message. The wording changes with the kind, so the cases are spread over the
 // four lists.
@@ -218,24 +275,27 @@
 TEST(FilterListFiles1X2, SavedFilesLoadBackByteForByte)
 {
     TableMemory& memory = DefaultTableMemory();
-    for (K kind : {K::FilterColumns1X2, K::SequenceFilters1X2, K::PointsColumns1X2, K::WeightColumns1X2}) {
-        auto list = Numbered(kind, 5);
-        const std::vector<uint8_t> bytes = SaveFilterElements1X2(kind, TGame::Totocalcio, *list, 2, 4, false);
+    for (const auto& [kind, game] : SignLists) {
+        SCOPED_TRACE(testing::Message() << "game " << GameNumber(game) << ", kind " << int(kind));
+        const int last = LastCell(kind, game);
+        auto list = Numbered(kind, 5, game, last);
+        const std::vector<uint8_t> bytes = SaveFilterElements1X2(kind, game, *list, 2, 4, false);
         // Elements 2 to 4 are three nodes, written one after the other with no header or trailer
         // around them.
         ASSERT_EQ(bytes.size(), 3 * FilterListFacts1X2(kind)->NodeBytes);
-        const auto nodes = FilterElementsOfFile1X2(kind, TGame::Totocalcio, bytes, false);
+        const auto nodes = FilterElementsOfFile1X2(kind, game, bytes, false);
         ASSERT_TRUE(nodes);
-        auto other = Numbered(kind, 2);
+        auto other = Numbered(kind, 2, game);
         int position = 1;
-        EXPECT_TRUE(LoadFilterElements1X2(kind, TGame::Totocalcio, *other, position, 3, *nodes, memory).Done);
+        EXPECT_TRUE(LoadFilterElements1X2(kind, game, *other, position, 3, *nodes, memory).Done);
         // The list had two elements and the start is 3, so the load appends; the position then
         // moves to the last element loaded.
         EXPECT_EQ(Names(*other), (std::vector<int>{1, 2, 2, 3, 4}));
         EXPECT_EQ(position, 5);
+        EXPECT_EQ(CellText(*other, 5, last), "1");
         // Saving the loaded elements again must give the same file. This covers every byte of the
         // nodes, where the Values alone would miss a damaged cell or text.
-        EXPECT_EQ(SaveFilterElements1X2(kind, TGame::Totocalcio, *other, 3, 5, false), bytes);
+        EXPECT_EQ(SaveFilterElements1X2(kind, game, *other, 3, 5, false), bytes);
     }
     // 4,640 bytes are a multiple of both 145 and 160: read as 32 nodes of 145.
     auto list = Numbered(K::FilterColumns1X2, 32);
@@ -285,6 +345,28 @@
     EXPECT_EQ(ShortTextAt(three->Node(3), 0, 3), "1X");
 }
 
+TEST(FilterListFiles1X2, ColumnFileKeepsTheLastMatchOfEachGame)
+{
+    for (TGame game : {TGame::Totocalcio, TGame::Totip}) {
+        SCOPED_TRACE(testing::Message() << "game " << GameNumber(game));
+        const int last = LastCell(K::FilterColumns1X2, game);
+        auto list = Numbered(K::FilterColumns1X2, 1, game, last);
+        const std::vector<uint8_t> bytes = SaveFilterElements1X2(K::FilterColumns1X2, game, *list, 1, 1, true);
+        ASSERT_EQ(bytes.size(), 12u);
+        // Match 13 is bit 12 and match 12 is bit 11, both in the high byte of the mask of sign 1.
+        EXPECT_EQ(bytes[0], 0x00);
+        EXPECT_EQ(bytes[1], game == TGame::Totocalcio ? 0x10 : 0x08);
+        const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, 6>(bytes.data() + 6, 6));
+        EXPECT_EQ(trailer.ColumnCount, 1u);
+        // No cell holds more than one sign, so the flags are the game's matches alone.
+        EXPECT_EQ(trailer.Flags, last);
+        const auto nodes = FilterElementsOfFile1X2(K::FilterColumns1X2, game, bytes, true);
+        ASSERT_TRUE(nodes);
+        ASSERT_EQ(nodes->size(), 1u);
+        EXPECT_EQ(ShortTextAt((*nodes)[0], size_t(last - 1) * F::CellBytes, F::CellLength), "1");
+    }
+}
+
 TEST(FilterListFiles1X2, OlderRecordsAreConverted)
 {
     // The older layout splits the presences in two: the text at 52 has no letters, while the one
@@ -360,15 +442,10 @@
 TEST(FilterListCommands1X2, TheTrisFilterColumnsTakeTheSameBlockCommands)
 {
     constexpr K tris = K::FilterColumnsTris;
-    auto list = std::make_unique<TFilterNodeList>(tris);
-    for (int i = 1; i <= 4; ++i) {
-        if (i > 1)
-            list->Append(DefaultTableMemory());
-        // As in Numbered, the defaults go in before the Value that names the element.
-        SetNewNodeDefaults1X2(tris, TGame::Tris, list->Node(i));
-        SetShortTextAt(list->Node(i), 164, 3, std::to_string(i));
-        SetShortTextAt(list->Node(i), 29 * 4, 3, "1");  // horse 30
-    }
+    auto list = Numbered(tris, 4, TGame::Tris, 30);
+    // The places in the node, which the checks below read by their offsets.
+    EXPECT_EQ(ShortTextAt(list->Node(4), 164, 3), "4");
+    EXPECT_EQ(ShortTextAt(list->Node(4), 29 * 4, 3), "1");  // horse 30
     int position = 1;
     EXPECT_TRUE(CopyOrMoveFilterElements1X2(tris, TGame::Tris, *list, position, 1, 2, 4, true, true,
                                             DefaultTableMemory())
